Reading a value from the in-memory registry does more work than it should. Every `registryGetString` call walks the key table to resolve its handle, and copies the value name to fold its case, twice when it answers a size query. `registryOpenLocalMachine` copies the sub-key name in the same way, and `setString` and `growBeforeNextReads` look the key up and take the lock twice.

Make these calls cheap: resolving a handle should not slow down as keys are added, and looking up a name should need no copy. Status codes, reported sizes, ASCII case-insensitive matching and pending short size answers must stay as they are.

The read path is `registryGetString`, and a caller that does not know the length of a value goes through it twice: once with a null buffer for the size, and once for the text. The wrapper in `foundation/registry_key.cpp` works this way, so whatever one call wastes is wasted twice per value.

The first cost is in `keyOf`. The key table is ordered by name, but a handle is the address of a `FakeKey`, so the present loop visits the entries one after another and compares `key.get()` with the handle. With 20 keys, an unknown handle costs 20 comparisons, and a valid one costs up to 20, depending on where its name sorts. The result is a `std::shared_ptr` copy, which adds reference counting although the mutex is already held and nothing can destroy the key during the call.

The second cost is `folded`, which takes a string by value and returns a lower-cased copy. A size query calls it once to find the value and again to index `shortReads`; the read that follows calls it once more. For `SetupPath`, that makes three copies of a nine-character name per size-and-read pair. Nine `char16_t` units probably do not fit the string's internal buffer on common standard libraries, so each copy is probably a heap allocation too. In addition, `key->shortReads[...]` inserts an entry holding 0 the first time a value's size is asked for, so a plain query grows a map.

The names only need folding because the maps compare them exactly. If the ordering itself ignores ASCII case, a lookup can use the caller's string directly. I therefore turn `folded` into a function on one `char16_t` and add a `FoldedLess` comparator built on `std::lexicographical_compare`. Two names are equivalent under it exactly when their folded forms are equal, so `SETUPPATH` and `SetupPath` still reach the same value, and characters outside A to Z still compare as they are. The maps now keep the first spelling they receive instead of the folded one, but none of these functions hands a stored name back, so this has no outside effect.

For handles, I keep a `std::unordered_set` of the addresses of the live keys. `keyOf` checks that the handle is a member before it casts the handle to `FakeKey*`, so an arbitrary or null pointer is never dereferenced and still gives `kRegInvalidParameter`. Casting without the check would be faster still, but it would lose that answer. A hash map from handle to key would also work, but the handle already is the key's address, so the mapped pointer would only repeat it.

With the set in place, `shared_ptr` has no job left. A `std::map` does not move its elements when others are inserted, so the `FakeKey` can live directly in the map and its address can serve as the handle. Opening a key returns `&it->second`, which stays valid until `clear()`. That is also when the present `shared_ptr` entries go away, so handles live as long as they do today.

Next come the two maps inside `FakeKey`. Text and pending short answers share the same name, so one entry can hold both, and a size query then needs one lookup instead of two. The trap is that `growBeforeNextReads` may be called for a value that has no text yet. Today this fills `shortReads` only, and a read still returns `kRegFileNotFound`. If the merged entry held a plain string, such a read would suddenly succeed with an empty value. I therefore make the text a `std::optional`, and `registryGetString` treats an entry without text as missing. A later `setString` assigns only the text, so the pending count survives in either order of calls.

The set must agree with the map at all times, so only one place may create keys. `ensureKey` does this with `try_emplace`, and registers the address when the key is new. `addKey`, `setString` and `growBeforeNextReads` all go through it under a single lock, which also spares the latter two their second lookup. It closes a small gap as well: at present, a `clear()` from another thread between the two locked sections would leave `r.keys[...]` creating a null pointer that is then dereferenced. `clear()` has to empty the set together with the map, because otherwise a stale handle would pass the check and point to freed memory.

A concrete case shows that the results hold. Suppose the key `Software\Sim` has `SetupPath` set to `C:\Sim\`, which is seven characters, and one short answer is pending. In the present code, a size query finds `needed` to be 16, lowers the count to 0 and reports 14 bytes. A read with 14 bytes then returns `kRegMoreData` and reports 16, and a read with 16 bytes succeeds. The new code computes the same 16, 14 and 16 and gives the same statuses, but it makes no copies of the name and checks the handle with one hash lookup.

A second case is a handle that was opened before `clear()` and is used afterwards, with no new key added. Today the loop finds no keys and the result is `kRegInvalidParameter`. In the new code the set is empty, so `keyOf` returns null and the status is the same. If a new key happens to be allocated at the old address, the stale handle matches it in both versions, so I leave that alone.

Name lookup still takes logarithmic time in the number of keys, and I see no reason to go further. An unordered map would need a case-insensitive hash as well as a matching equality, which is more code for little gain once the copies are gone.

Tests should pin down behaviour, not timing. Useful cases are a value set under one spelling and read under another, short answers requested before the value exists, which must give `kRegFileNotFound` until `setString` runs and then one short size, and a handle used after `clear()`. A further case should open several keys, add more, and check that each earlier handle still reads its own value.

@@ -2,23 +2,36 @@
 // regard to ASCII case, as Windows does; value names too.
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
+#include <unordered_set>
 
 namespace platform {
 namespace {
 
-std::u16string folded(std::u16string text) {
-    for (char16_t& c : text)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    return text;
+char16_t folded(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// Orders names without regard to ASCII case, so that a lookup needs no folded
+// copy of the name.
+struct FoldedLess {
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char16_t x, char16_t y) { return folded(x) < folded(y); });
+    }
+};
+
+struct FakeValue {
+    std::optional<std::u16string> text;  // none while only short size answers were asked for
+    int shortReads = 0;                  // pending short size answers
+};
+
 struct FakeKey {
-    std::map<std::u16string, std::u16string> values;  // folded name -> value
-    std::map<std::u16string, int> shortReads;         // folded name -> pending short size answers
+    std::map<std::u16string, FakeValue, FoldedLess> values;
 };
 
 // The simulator probe reads the registry during static initialisation, so the
@@ -26,7 +39,8 @@
 // built on first use, never as a namespace-scope object.
 struct FakeRegistry {
     std::mutex mutex;
-    std::map<std::u16string, std::shared_ptr<FakeKey>> keys;  // folded sub-key -> key
+    std::map<std::u16string, FakeKey, FoldedLess> keys;  // sub-key -> key; a key never moves
+    std::unordered_set<RegistryHandle> handles;          // the address of every key in keys
     int closeCalls = 0;
 };
 
@@ -36,22 +50,27 @@
 }
 
 // Call with the mutex held.
-std::shared_ptr<FakeKey> keyOf(FakeRegistry& r, RegistryHandle handle) {
-    for (auto& [name, key] : r.keys)
-        if (key.get() == handle) return key;
-    return nullptr;
+FakeKey* keyOf(FakeRegistry& r, RegistryHandle handle) {
+    return r.handles.count(handle) != 0 ? static_cast<FakeKey*>(handle) : nullptr;
+}
+
+// The key of that name, created if missing. Call with the mutex held.
+FakeKey& ensureKey(FakeRegistry& r, const std::u16string& subKey) {
+    const auto [it, added] = r.keys.try_emplace(subKey);
+    if (added) r.handles.insert(&it->second);
+    return it->second;
 }
 }  // namespace
 
 long registryOpenLocalMachine(const std::u16string& subKey, std::uint32_t, RegistryHandle& key) {
     FakeRegistry& r = registry();
     const std::lock_guard lock(r.mutex);
-    const auto it = r.keys.find(folded(subKey));
+    const auto it = r.keys.find(subKey);
     if (it == r.keys.end()) {
         key = nullptr;
         return kRegFileNotFound;
     }
-    key = it->second.get();
+    key = &it->second;
     return kRegSuccess;
 }
 
@@ -60,11 +79,11 @@
     const std::lock_guard lock(r.mutex);
     const auto key = keyOf(r, handle);
     if (!key) return kRegInvalidParameter;
-    const auto it = key->values.find(folded(valueName));
-    if (it == key->values.end()) return kRegFileNotFound;
-    auto needed = static_cast<std::uint32_t>((it->second.size() + 1) * sizeof(char16_t));
+    const auto it = key->values.find(valueName);
+    if (it == key->values.end() || !it->second.text) return kRegFileNotFound;
+    auto needed = static_cast<std::uint32_t>((it->second.text->size() + 1) * sizeof(char16_t));
     if (buffer == nullptr) {
-        int& pending = key->shortReads[folded(valueName)];
+        int& pending = it->second.shortReads;
         if (pending > 0) {
             --pending;
             needed -= sizeof(char16_t);
@@ -76,7 +95,7 @@
         bytes = needed;
         return kRegMoreData;
     }
-    std::memcpy(buffer, it->second.c_str(), needed);
+    std::memcpy(buffer, it->second.text->c_str(), needed);
     bytes = needed;
     return kRegSuccess;
 }
@@ -92,29 +111,27 @@
 void addKey(const std::u16string& subKey) {
     FakeRegistry& r = registry();
     const std::lock_guard lock(r.mutex);
-    auto& key = r.keys[folded(subKey)];
-    if (!key) key = std::make_shared<FakeKey>();
+    ensureKey(r, subKey);
 }
 
 void setString(const std::u16string& subKey, const std::u16string& valueName, const std::u16string& value) {
-    addKey(subKey);
     FakeRegistry& r = registry();
     const std::lock_guard lock(r.mutex);
-    r.keys[folded(subKey)]->values[folded(valueName)] = value;
+    ensureKey(r, subKey).values[valueName].text = value;
 }
 
 void clear() {
     FakeRegistry& r = registry();
     const std::lock_guard lock(r.mutex);
+    r.handles.clear();
     r.keys.clear();
     r.closeCalls = 0;
 }
 
 void growBeforeNextReads(const std::u16string& subKey, const std::u16string& valueName, int n) {
-    addKey(subKey);
     FakeRegistry& r = registry();
     const std::lock_guard lock(r.mutex);
-    r.keys[folded(subKey)]->shortReads[folded(valueName)] = n;
+    ensureKey(r, subKey).values[valueName].shortReads = n;
 }
 
 int closeCalls() {
